When `lay_out` lays out a pair whose expansion is longer than `HEAD` bytes, it can hit the load that spans two stores, which its own comment for short pairs says to avoid. The first `HEAD` bytes of long expansions should be laid out without that wait as well. This layout is meant to be cheap, and the bytes and lengths held must stay exactly as they are.

`lay_out` has two branches. When `count[0] + count[1]` is at most `HEAD`, it joins the halves in registers, because a load that spans two stores would wait for both to land. The other branch ignores that rule. It stores the left half at `to`, stores the right half at `to + count[0]`, and at once loads `HEAD` bytes back from `to` to fill `heads_[code]`. If the left half is shorter than `HEAD`, that load covers bytes from both stores, so the function creates the very wait that its other branch is written to avoid.

Take two halves of 10 bytes each, 20 in total. Today the second store begins at `to + 10`, so bytes 0 to 9 of the load come from the first store and bytes 10 to 15 from the second. With the head joined in registers, `shift` is 80: the left half's 10 bytes are kept, the right half's first 6 land above them, and nothing is read back from `longs_[code]`. The 16 bytes are the same as before. Now take halves of 20 and 5 bytes. The head is simply the first 16 bytes of the left half, which are already loaded.

I therefore compute the head once for both lengths, and write the long slot only when the total exceeds `HEAD`. The alternative is to keep the two branches and repeat the join inside the long one, but that duplicates the mask and the shift for no gain. The one new condition is `count[0] < HEAD`. A left half of 16 bytes or more would give a shift of 128 or more, which is undefined for a 128-bit value, so in that case the left half's register is used as it is. For short pairs the condition always holds, since the right half has at least one byte, and they get the same join as now.

The order of the writes matters. `lay_out_long` takes its `from` pointers before it resets the length, and a half may name the code being defined, so a pointer can lead into that code's old head. Both registers are loaded first, the copies into `longs_[code]` come next, and `heads_[code]` is written last. The present long branch also writes the head last, but nothing says that it must, so I state the dependency in the comment on `lay_out_long`.

No result changes for callers. `copy_expansion` takes the first `HEAD` bytes from `heads_` and, for a longer expansion, the whole slot from `longs_`, so the two must agree. A test should pin that down for long expansions with left halves of 1, 15, 16, 17 and 63 bytes, and for a total of exactly 64. It should also define a code with its own byte as one half and a 16-byte expansion as the other, on either side, because that case depends on the write order. The gain itself is a matter for a benchmark, and I expect it to be modest, since the existing comment says that most pairs are short.

@@ -35,7 +35,8 @@
 }
 
 // Longer than a head, or not held because a half is not. Read before the
-// code's own slot changes: a half may name it.
+// code's own slot changes: a half may name it, and its pointer then leads
+// into the code's old head, which lay_out() therefore writes last.
 void FlatExpansions::lay_out_long(std::uint8_t code, std::uint8_t left, std::uint8_t right) {
     const std::uint8_t* const from[2] = {bytes(left), bytes(right)};
     const std::size_t count[2] = {length_[left], length_[right]};
@@ -85,29 +86,31 @@
 
 // Held when the whole expansion fits a slot.
 void FlatExpansions::lay_out(std::uint8_t code, const std::uint8_t* const from[2], const std::size_t count[2]) {
-    if (count[0] + count[1] > SLOT) return;
+    const std::size_t total = count[0] + count[1];
+    if (total > SLOT) return;
+    // The head is joined in registers, for a long expansion too: a slot
+    // just laid out is read again at once by the pair that names it, and a
+    // load that spans two stores would wait for both to land.
+    __extension__ using Head = unsigned __int128;
+    static_assert(sizeof(Head) == HEAD);
+    Head left = 0;
+    Head right = 0;
+    __builtin_memcpy(&left, from[0], HEAD);
+    __builtin_memcpy(&right, from[1], HEAD);
+    Head joined = left;  // all of the head when the left half fills it
+    if (count[0] < HEAD) {
+        const unsigned shift = 8 * static_cast<unsigned>(count[0]);  // below 128
+        joined = (left & ((Head{1} << shift) - 1)) | right << shift;
+    }
     // Moves of fixed size, the right half over the left's tail; most pairs
-    // are short.
-    if (count[0] + count[1] <= HEAD) {
-        // Joined in registers: a slot just laid out is read again at once
-        // by the pair that names it, and a load that spans two stores
-        // would wait for both to land.
-        __extension__ using Head = unsigned __int128;
-        static_assert(sizeof(Head) == HEAD);
-        Head left = 0;
-        Head right = 0;
-        __builtin_memcpy(&left, from[0], HEAD);
-        __builtin_memcpy(&right, from[1], HEAD);
-        const unsigned shift = 8 * static_cast<unsigned>(count[0]);  // below 128: the right half has a byte
-        const Head joined = (left & ((Head{1} << shift) - 1)) | right << shift;
-        __builtin_memcpy(heads_[code].data(), &joined, HEAD);
-    } else {
+    // are short and need none.
+    if (total > HEAD) {
         std::uint8_t* to = longs_[code].data();
         __builtin_memcpy(to, from[0], SLOT);
         __builtin_memcpy(to + count[0], from[1], SLOT);
-        __builtin_memcpy(heads_[code].data(), to, HEAD);
     }
-    set_length(code, static_cast<std::uint8_t>(count[0] + count[1]));
+    __builtin_memcpy(heads_[code].data(), &joined, HEAD);
+    set_length(code, static_cast<std::uint8_t>(total));
 }
 
 // Read from a command's start: literal runs and repeats, short or long,
